Fault plans can make a numbered system call fail or end the process before it. They cannot make a read, write or copy_file_range move only some of its bytes, so tests cannot force a short count or a half-written file, both of which real systems produce. Tests that look the functions up by name in the loaded library need two more: PosixShortenSyscall(kind, at, length, fromThenOn), where the chosen transfer succeeds with at most length bytes, and PosixKillInSyscall(kind, at, length), where the process ends after at most that many. Existing plans must behave as before.

Strike is where every counting entry learns the fate of its call. It numbers the call, compares that number with plan.at, and then has three outcomes: return 0 so that the real call is made, return an errno so that the entry fails, or end the process with _exit. Nothing in that result can say that the call should go ahead with fewer bytes than the caller asked for.

The entries reflect this. CountedRead, CountedWrite and CountedCopyFileRange pass their length straight to the real call, or return -1 without making it. A write of 4096 bytes under a failing plan either reaches the system as 4096 bytes or does not reach it at all. Yet all three calls may legally return a count below the one requested, and code that treats any non-negative result as complete has a bug that the current plans cannot expose.

The kill action has the same limit. It runs _exit inside Strike, before the entry reaches the real call, so a forked child always stops on a call boundary. A parent that then inspects the files can see a file with or without a given write, but it never sees one where the write stopped partway. That torn state is one of the more interesting ones for recovery code.

I want both cases to go through the existing numbering, so that a sweep can reuse the indices it learned from a counting plan. The smallest way to do that is to let Strike see the length. It takes an optional size_t pointer with a null default, and the three entries that transfer bytes pass the address of their own length parameter. The parameter is a by-value copy, so cutting it down changes only what the real call receives, and the other entries keep calling Strike with just a kind.

The alternative that the code suggests is a new action value beside SyscallFail and SyscallKill. That enum and the PosixSyscallPlan struct belong to a header, and growing them would affect every place that fills in a plan. I prefer one file-level variable, partialLength, which is 0 for every plan that existing callers can set. The action still says whether the call returns or the process ends, and partialLength only says that the struck transfer is cut first.

That variable must not leak from one plan into the next. PosixSetSyscallPlan therefore zeroes it with the counters, and the two new functions set it only after they have installed their plan through that same function. A failing plan that follows a shortening one then starts with partialLength at 0 and reports its errno as it does now. PosixResetSyscalls clears it too, while still leaving the counters readable.

Take PosixShortenSyscall(SyscallWrite, 1, 100, 0) and a first write of 4096 bytes. Today the nearest plan fails that write with -1, and without a fault the real call gets all 4096. With the new function, Strike finds number 1 equal to plan.at, lowers the length to 100 and returns 0. The real write is asked for 100 bytes, and the caller receives whatever it returns, normally 100. If the caller loops, its second write asks for the remaining 3996 and passes uncut, because fromThenOn is 0.

For the kill, take PosixKillInSyscall(SyscallWrite, 2, 10) with two writes of 64 bytes. A kill plan on the second write today leaves 64 bytes in an initially empty file, because the process ends before the second write. With the new function the second call is made with a length of 10 and the process ends afterwards, so the file normally holds 74 bytes. The exit status is the same SyscallKillExitStatus, so a parent recognises the end in the usual way.

Strike cannot end the process itself in that case, since the real call has not happened yet. It sets exitAfterTransfer and returns 0, and the three transfer entries hand their result to a small helper, Transferred, which either ends the process or returns the result unchanged. The flag needs no reset, because the same entry exits as soon as its call returns. If the real call fails, the process still ends, which is right for a simulated kill.

A length of 0 needs care. For a shortened call it would be harmful: a read that returns 0 means end of file, and a write loop that keeps getting 0 might never finish. PosixShortenSyscall therefore treats 0 as 1, in the same spirit as a zero error becoming EIO. For the kill, 0 has a natural meaning, because no bytes moved is exactly a kill before the call. With partialLength at 0, Strike takes the existing path without any special case.

Some struck calls have nothing to cut. A request that is already within the limit goes through whole, and an fsync or rename reached through SyscallAnyKind transfers no bytes, so a shortening plan lets it go ahead. A kill plan ends the process before such a call, as it does today. I keep SyscallAnyKind numbering over every call instead of counting only transfers, because the indices should agree with what PosixSyscallCount reports.

The fault total needs a decision. A sweep uses a total of 0 to recognise that it has walked past the last call of an operation. If a struck call with nothing to cut were left out of the total, a sweep over SyscallAnyKind would stop at the first open. I therefore count each call that a shortening plan strikes, whether or not its length changes, and I say so in the comment on PosixShortenSyscall, since the word fault is a little loose there.

Both functions use KRV_SYSCALL_FAULTS_API on their definitions and sit inside the extern "C" block. The existing functions are exported so that a test that loads the library at run time can find them by name, and these two are meant to be reached in the same way. Whether the build also restricts exports through a separate symbol list still has to be checked.

A test should pin down the returned count and the file contents for a shortened write, a shortened read and a shortened copy_file_range where the platform supports it. It should also check that fromThenOn cuts later transfers, that a length of 0 moves one byte, and that an ordinary failing plan set afterwards reports its own errno. For the kill, a forked child should exit with SyscallKillExitStatus and leave the cut write in the file, and a kind such as SyscallFsync should end the process before the call.

@@ -4,7 +4,9 @@
 // Each counting entry asks Strike whether its call goes ahead; Strike
 // numbers the call, ends the process or reports the error the plan asks
 // for, and the entry then calls the real call or fails with -1 (null) and
-// errno.
+// errno.  For the calls that move bytes (read, write, copy_file_range)
+// Strike can also cut the length, so that the real call moves only a part;
+// the process then goes on with the short count or ends after the call.
 #include "platform/posix/posix_syscall_faults.h"
 
 #include <errno.h>
@@ -22,9 +24,34 @@
 static uint32_t callsInAll;
 static uint32_t faultsInjected;
 
+// The most bytes a struck transfer may move; 0 when the plan cuts no transfer. It belongs to the
+// plan in force, so setting a plan clears it.
+static uint32_t partialLength;
+// Set by Strike when the process is to end as soon as the transfer under way has been made.
+static bool exitAfterTransfer;
+
+// Ends the process as a kill plan asks. It uses _exit, so no atexit handlers run, and it falls
+// back to SyscallKillExitStatus when the plan's status is 0.
+[[noreturn]] static void EndProcess() {
+  _exit(plan.exitStatus != 0 ? plan.exitStatus : SyscallKillExitStatus);
+}
+
+// Lowers `*length` to partialLength; a request that is already that short stays as it is.
+static void CutTransfer(size_t* length) {
+  if (*length > partialLength) *length = partialLength;
+}
+
+// Passes on the result of a transfer, unless the plan ends the process after it.
+static ssize_t Transferred(ssize_t result) {
+  if (exitAfterTransfer) EndProcess();
+  return result;
+}
+
 // Numbers one call of `kind`; returns 0 when it is to be made, else the
-// errno it fails with.  Ends the process when the plan says so.
-static int Strike(int kind) {
+// errno it fails with.  Ends the process when the plan says so.  A call that
+// moves bytes passes its `length`, which the plan may cut, and hands its
+// result to Transferred; the other calls pass no length.
+static int Strike(int kind, size_t* length = nullptr) {
   // The call is counted before any check, so count-only plans and plans with at 0 still record
   // each call.
   ++callsOfKind[kind];
@@ -37,16 +64,27 @@
                     : plan.kind == kind        ? callsOfKind[kind]
                                                : 0;
   if (number == 0 || number < plan.at) return 0;
-  // A kill plan ends the process at exactly the at-th call. It uses _exit, so no atexit handlers
-  // run, and it falls back to SyscallKillExitStatus when the plan's status is 0.
+  // A kill plan ends the process at exactly the at-th call: before the call, or, when the plan
+  // cuts transfers and this is one, after the cut transfer has been made.
   if (plan.action == SyscallKill) {
     if (number != plan.at) return 0;
-    _exit(plan.exitStatus != 0 ? plan.exitStatus : SyscallKillExitStatus);
+    if (partialLength != 0 && length != nullptr) {
+      CutTransfer(length);
+      exitAfterTransfer = true;
+      return 0;
+    }
+    EndProcess();
   }
   // Without fromThenOn only the at-th call fails; with it, every later call fails too. For
   // example, at 2 with fromThenOn fails calls 2, 3, 4 and on. An error of 0 becomes EIO.
   if (number != plan.at && !plan.fromThenOn) return 0;
   ++faultsInjected;
+  // A plan that cuts transfers fails no call: a struck transfer is made with the shorter length,
+  // and a call that moves no bytes is made as it is.
+  if (partialLength != 0) {
+    if (length != nullptr) CutTransfer(length);
+    return 0;
+  }
   return plan.error != 0 ? plan.error : EIO;
 }
 
@@ -65,14 +103,14 @@
   return result;
 }
 static ssize_t CountedRead(int fd, void* buffer, size_t length) {
-  int error = Strike(SyscallRead);
-  if (error != 0) return errno = error, -1;
-  return PosixRealSyscalls.osRead(fd, buffer, length);
+  int error = Strike(SyscallRead, &length);
+  if (error != 0) return errno = error, -1;
+  return Transferred(PosixRealSyscalls.osRead(fd, buffer, length));
 }
 static ssize_t CountedWrite(int fd, const void* data, size_t length) {
-  int error = Strike(SyscallWrite);
-  if (error != 0) return errno = error, -1;
-  return PosixRealSyscalls.osWrite(fd, data, length);
+  int error = Strike(SyscallWrite, &length);
+  if (error != 0) return errno = error, -1;
+  return Transferred(PosixRealSyscalls.osWrite(fd, data, length));
 }
 static off_t CountedLseek(int fd, off_t offset, int whence) {
   int error = Strike(SyscallLseek);
@@ -147,9 +185,9 @@
 }
 
 static ssize_t CountedCopyFileRange(int from, int to, size_t length) {
-  int error = Strike(SyscallCopyFileRange);
-  if (error != 0) return errno = error, -1;
-  return PosixRealSyscalls.osCopyFileRange(from, to, length);
+  int error = Strike(SyscallCopyFileRange, &length);
+  if (error != 0) return errno = error, -1;
+  return Transferred(PosixRealSyscalls.osCopyFileRange(from, to, length));
 }
 
 // The initializer is positional, so its order must follow the fields of PosixSyscalls.
@@ -170,9 +208,10 @@
 
 extern "C" {
 
-// Counts and the fault total restart from zero on every call. A null plan also clears the plan and
-// puts the real calls back.
+// Counts and the fault total restart from zero on every call, and transfers are whole again. A null
+// plan also clears the plan and puts the real calls back.
 void PosixSetSyscallPlan(const PosixSyscallPlan* newPlan) {
+  partialLength = 0;
   memset(callsOfKind, 0, sizeof callsOfKind);
   callsInAll = 0;
   faultsInjected = 0;
@@ -205,9 +244,33 @@
   PosixSetSyscallPlan(&killing);
 }
 
+// The at-th call of `kind` succeeds but moves at most `length` bytes; with fromThenOn every later
+// numbered call does too. For example, PosixShortenSyscall(SyscallWrite, 1, 100, 0) makes a first
+// write of 4096 bytes write at most 100. A length of 0 becomes 1, since a read of 0 bytes would
+// mean the end of the file. Calls that move no bytes are numbered but go ahead unchanged.
+// PosixSyscallFaultsInjected counts each call struck, even one with nothing to cut, so a sweep
+// still ends only after the last call. For tests that find it by name in the loaded library.
+KRV_SYSCALL_FAULTS_API void PosixShortenSyscall(int kind, uint32_t at, uint32_t length,
+                                                int fromThenOn) {
+  PosixSyscallPlan shortening = {SyscallFail, kind, at, 0, fromThenOn, 0};
+  PosixSetSyscallPlan(&shortening);
+  // Only now, because setting the plan clears it.
+  partialLength = length != 0 ? length : 1;
+}
+
+// Kills the process in the at-th call of `kind`: the call moves at most `length` bytes, and the
+// process then ends with SyscallKillExitStatus, as if a write had been torn. With length 0, or at
+// a call that moves no bytes, the process ends before the call. Found by name like the one above.
+KRV_SYSCALL_FAULTS_API void PosixKillInSyscall(int kind, uint32_t at, uint32_t length) {
+  PosixSyscallPlan killing = {SyscallKill, kind, at, 0, 0, 0};
+  PosixSetSyscallPlan(&killing);
+  partialLength = length;
+}
+
 // Unlike setting a null plan, this keeps the counts and the fault total, so they can still be read
 // after the run.
 void PosixResetSyscalls(void) {
+  partialLength = 0;
   memset(&plan, 0, sizeof plan);
   PosixSys = PosixRealSyscalls;
 }
